When a hand-written HTML file becomes a book, the meta tags in its head yield only the author and the description, and only if those two names are written in lower case. Please also take keywords as subjects. Accept the Dublin Core names, with a DC. or DCTERMS. prefix, for creator, description, subject, language, publisher, date and rights. Match names in any letter case, and list a repeated author or subject once. A plain description and the language already read must win over their Dublin Core forms. This matters because readers sort and search books by these fields.

In `readHtmlHead`, a meta tag with a name and a non-empty content is compared with two literals, `author` and `description`. Any other name falls through without effect. `Metadata` also has fields for subjects, publisher, date and rights, and this function's meta handling fills none of them. An HTML page that states its keywords or publisher therefore loses them, although the book model has a place for them.

The comparison is also exact, so `Author` or `DESCRIPTION` is ignored. HTML treats metadata names as ASCII case-insensitive, and Dublin Core names are commonly written with capitals, such as `DC.Creator`. Adding more literals beside the two present ones would multiply spellings, so I normalise the name once and compare the result. `canonicalMetaName` lowers ASCII letters and turns a leading `dcterms.` into `dc.`, which leaves one spelling per property. I lower the letters by range rather than with `std::tolower`, so that the result does not depend on the locale or on the sign of `char`.

Precedence needs care where two names feed one field. Today a later `description` replaces an earlier one, and I keep that. `dc.description` is used only while the description is empty, so the plain name wins in either order: if it comes first, the Dublin Core value is refused, and if it comes second, it overwrites. `dc.language` likewise fills only an empty language, because the value already read probably comes from the `lang` attribute of the root element, which describes the actual markup. Publisher, date and rights have a single source each, so the first non-blank value stays.

Authors and subjects are lists, and pages often repeat the same creator under both `author` and `DC.creator`. Appending both would list that author twice, so `addDistinct` skips a value that is already present. This also means that two identical `author` tags now give one entry instead of two, which is a visible but sensible difference. Different authors keep their document order, and the author text itself is stored as written, as it is today.

Keywords are a comma-separated list, so `addKeywords` cuts at each comma and passes each piece through `collapseSpaces`. Empty pieces are dropped by `addDistinct`. I do not split `dc.subject`, because each such tag states one subject, which may itself contain a comma. For `<meta name="keywords" content="history, old  rivers,, history">`, the present code leaves `subjects` empty. The new code gives `history` and `old rivers`: the doubled space collapses, the empty piece disappears and the repeated word is skipped.

As a second example, take `<meta name="DC.Publisher" content=" River Press ">` followed by `<meta name="Author" content="Editors">`. At present neither name matches, so `publisher` stays empty and `authors` has no entry. With the change, `publisher` is `River Press` and `authors` holds `Editors`. If `DCTERMS.creator` then repeats `Editors`, the list still has one entry.

I leave `dc.title` out on purpose. The declaration of `readHtmlBook` promises that `fallbackTitle` is used when the document has no non-empty `<title>`, and a title from a meta tag would break that promise. One effect reaches beyond the metadata: `contentsTitleFor` counts a language that starts with `zh` as Chinese. A page whose only language statement is `DC.language` with `zh-CN` therefore probably gets the Chinese contents title instead of `Contents`, which is what its author would want. `std::find` is the reason for including `<algorithm>` directly.

A test should pin down the keyword example, including the double comma and the repeated word. It should check mixed-case names and both Dublin Core prefixes, and it should try `description` and `DC.description` in both orders. It should also cover a page with a `lang` attribute and a conflicting `DC.language`, where I expect the attribute to win, and an author repeated under two names. A page with only lower-case `author` and `description` tags, and no author repeated, should give the same values as before.

@@ -21,6 +21,7 @@
 #include "mobigen/utf8_codec.h"
 #include "mobigen/zip.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mobigen {
@@ -51,13 +52,40 @@
     return out;
 }
 
+// One spelling per meta name: lower case, with "dc." for either Dublin Core prefix, so that
+// "DCTERMS.Creator" gives "dc.creator".
+std::string canonicalMetaName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (out.compare(0, 8, "dcterms.") == 0) out.replace(0, 8, "dc.");
+    return out;
+}
+
+// Appends the value unless it is empty or already in the list.
+void addDistinct(std::vector<std::string>& values, const std::string& value) {
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(value);
+}
+
+// Each part of a comma-separated list becomes a subject: "a, b,, a" gives "a" and "b".
+void addKeywords(std::vector<std::string>& subjects, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        addDistinct(subjects, collapseSpaces(list.substr(0, comma)));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
 std::string contentsTitleFor(const std::string& language, bool chineseHeadings) {
     // A language such as "zh-CN" counts as Chinese; an empty language never does.
     const bool chinese = chineseHeadings || language.compare(0, 2, "zh") == 0;
     return chinese ? "\xE7\x9B\xAE\xE5\xBD\x95" : "Contents";  // 目录
 }
 
-// Title, language and authors from the head of a hand-written HTML document.
+// Title, language, authors and other metadata from the head of a hand-written HTML document. The
+// lang attribute and the plain description win over their Dublin Core forms.
 Metadata readHtmlHead(std::string_view html) {
     Metadata metadata;
     HtmlTokenizer tokenizer(html);
@@ -72,8 +100,17 @@
             const std::string* name = token.attribute("name");
             const std::string* content = token.attribute("content");
             if (token.name == "meta" && name != nullptr && content != nullptr && !content->empty()) {
-                if (*name == "author") metadata.authors.push_back(*content);
-                if (*name == "description") metadata.description = *content;
+                const std::string key = canonicalMetaName(*name);
+                if (key == "author" || key == "dc.creator") addDistinct(metadata.authors, *content);
+                if (key == "description" || (key == "dc.description" && metadata.description.empty())) {
+                    metadata.description = *content;
+                }
+                if (key == "keywords") addKeywords(metadata.subjects, *content);
+                if (key == "dc.subject") addDistinct(metadata.subjects, collapseSpaces(*content));
+                if (key == "dc.language" && metadata.language.empty()) metadata.language = collapseSpaces(*content);
+                if (key == "dc.publisher" && metadata.publisher.empty()) metadata.publisher = collapseSpaces(*content);
+                if (key == "dc.date" && metadata.date.empty()) metadata.date = collapseSpaces(*content);
+                if (key == "dc.rights" && metadata.rights.empty()) metadata.rights = collapseSpaces(*content);
             }
         } else if (token.kind == HtmlTokenKind::Text && inTitle) {
             metadata.title = collapseSpaces(token.text);
